The tests of the scroll processor pin several behaviours for the vertical bar only. These are stopping at the ends, thumb positions beyond 16 bits, a real scroll bar control standing in for the bar, commands on an axis without a bar, and carrying on after a detach or a copy. A fault in the horizontal handling of any of these could pass unnoticed. Please pin the same behaviours for the horizontal axis, with exact positions and scroll offsets. The existing vertical checks must stay as they are, and the new ones must hold for the program as it stands.

The processor has separate entry points for its two axes: OnVScroll and OnHScroll, ScrollVerticalPosition and ScrollHorizontalPosition, and one line offset for each direction. In the places I am looking at, apart from two horizontal calls made while detached, the checks go through the vertical entry points only. The test that stops at 1800, the one that reads 2'345'678 and the one that takes 321 from a control all call OnVScroll and expect a log that starts with V. Passing them says little about the horizontal side.

That matters because the two paths are easy to get subtly wrong in relation to each other. A handler for one axis can use the page, the limit or the line offset of the other and still look plausible. The expected strings name the bar and give both scroll components, so a horizontal check written in the same form catches a wrong bar, a wrong amount and a wrong direction at once.

The first gap is the end of the range. The vertical test shows that a page from 1790 stops at 1800 and logs a scroll of 0,-10, and that a further page logs nothing. Horizontally the display is 1000 wide and the page is 300, so the last page starts at 700. I start from 690 and send SB_PAGEDOWN, which has to give "H at 700; scroll -10,0".

Suppose OnHScroll took its limit from the vertical axis. From 690 a page would then go to 990 and log a scroll of -300,0. The present lines of that test never send a horizontal command, so they would still pass. The new expectation of 700 and -10 fails in that case. I also send a line and a page towards the start while the position is 0, and a further page and a line at 700. All of these must leave the log empty.

The second gap is the thumb position. A scroll message carries only 16 bits, and LOWORD(2'345'678) is 51918. The vertical test passes that truncated value and expects the full 2345678 to be read back from the bar. I do the same with a display 3'000'000 wide and OnHScroll. An implementation that trusted the message argument would report H at 51918, while the check wants "H at 2345678; scroll -2345678,0" and the same value from GetScrollPos.

In that test I set the bar with a direct call to ::SetScrollPos, because such calls do not go through the imports of OrtinMfc.dll and so leave no trace in the log. SetDisplaySize does leave calls there, so log() still has to be emptied before the command that I want to observe. The vertical position stays at 0 throughout, which keeps the vertical component of the expected scroll at 0.

The third gap is a scroll bar control passed to the handler. The existing lines give the control 321 and the window's bar 900, and they expect 321 to win. I mirror this with an SBS_HORZ control at 321 and the window's horizontal bar at 600. The value 600 lies below the limit of 700, so if the handler read the wrong bar, the log would show 600 plainly instead of a clamped number.

I add a second step there: the control goes back to 200 and SB_THUMBPOSITION follows. The processor is at 321 by then, so the content has to move by 321 - 200, which gives "H at 200; scroll 121,0". This checks a thumb movement towards the start as well as the other thumb code. CScrollBar's own SetScrollPos may leave an entry in the log, since it belongs to the framework, so I empty the log after that call too.

The fourth gap is an axis that shows no bar. Vertically a line still moves the content by 60, and a page moves nothing because the page is empty. For the horizontal axis I use a display 250 wide, which fits the 300 of the window, and first assert that WS_HSCROLL is gone. Then SB_LINEDOWN gives "H at 60; scroll -60,0", SB_PAGEDOWN gives nothing, and SB_LINEUP returns to 0 with a scroll of 60,0.

I considered continuing inside the vertical test of that case instead of writing a separate one. It would leave the vertical axis at 60 with an empty page and then change the display size, so the outcome would also depend on how a position is carried from a page of 0 to a real one. That is a different question, and a fresh fixture keeps it out. For the same reason the other horizontal cases get tests of their own.

The fifth gap is detaching. The lines at the end of that test attach the window again and expect the vertical axis to go on to 560. I put the horizontal axis at 350, detach, and then try a position, a line, a page and a return to the origin. The log must stay empty and the bar must still say 350. After AttachWnd a line towards the start must give "H at 290; scroll 60,0", which shows that both the position and the line offset of 60 survive.

The sixth gap is copying. The vertical lines check that a line offset and a position travel to the copy, and the position back. I give the horizontal axis a line offset of 44, which differs from the vertical one, and a position of 100. The copy must go to 144 horizontally but to 60 vertically. If the two offsets were swapped on the way, the results would be 160 and 44. After copying back, a page takes the processor from 144 to 444.

A table over both axes, with member function pointers for the commands, would be the obvious way to share code. I decide against it here. The strings differ in the letter and in the place of the moved component, and the limits and pages differ as well, so a shared body would have to compute its expectations. Literal strings are easier to read when a test fails, and they match the way the neighbouring checks are written.

The expected values assume that the processor treats its horizontal axis by the same rules as its vertical one, with the width and the page of 300 in place of the height and 200. I take that as probably intended, since the public calls come in pairs. The existing vertical checks keep their text and order, and neither the fixture nor the product needs anything new, because the calls I use are already made in these tests.

@@ -307,6 +307,23 @@
     EXPECT_EQ("", log());
 }
 
+TEST_F(Processor, StopsAtBothEndsOfTheHorizontalBar) {
+    processor.OnHScroll(SB_LINEUP, 0, nullptr);
+    processor.OnHScroll(SB_PAGEUP, 0, nullptr);
+    EXPECT_EQ("", log());
+    processor.ScrollHorizontalPosition(690);
+    log();
+    processor.OnHScroll(SB_PAGEDOWN, 0, nullptr);
+    // The last page starts at 1000 - 300 = 700, so a page from 690 scrolls only 10; from there
+    // neither a page nor a line makes calls.
+    EXPECT_EQ("H at 700; scroll -10,0", log());
+    processor.OnHScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ("", log());
+    processor.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ("", log());
+    EXPECT_EQ(700, position(SB_HORZ));
+}
+
 // Direct calls to SetScrollPos do not go through OrtinMfc.dll's imports, so they set the window's
 // bars without a trace in the log.
 TEST_F(Processor, ReadsTheTrackPositionOfTheWindowsOwnBar) {
@@ -348,6 +365,17 @@
     EXPECT_EQ(2'345'678, position(SB_VERT));
 }
 
+TEST_F(Processor, ReadsHorizontalPositionsOfMoreThan16Bits) {
+    processor.SetDisplaySize(3'000'000, 2000);
+    ::SetScrollPos(window.m_hWnd, SB_HORZ, 2'345'678, FALSE);
+    log();
+    // The message carries 51918, the low 16 bits; the position must come from the horizontal bar
+    // here too.
+    processor.OnHScroll(SB_THUMBTRACK, LOWORD(2'345'678), nullptr);
+    EXPECT_EQ("H at 2345678; scroll -2345678,0", log());
+    EXPECT_EQ(2'345'678, position(SB_HORZ));
+}
+
 TEST_F(Processor, ReadsTheTrackPositionOfAControlThatStandsForTheBar) {
     CScrollBar control;
     ASSERT_TRUE(control.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 20, 100), &window, 8));
@@ -359,6 +387,24 @@
     // The control's 321 is used, not the window bar's 900, and the scroll is counted from the
     // processor's own 0.
     EXPECT_EQ("V at 321; scroll 0,-321", log());
+}
+
+TEST_F(Processor, ReadsTheTrackPositionOfAControlThatStandsForTheHorizontalBar) {
+    CScrollBar control;
+    ASSERT_TRUE(control.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 100, 20), &window, 8));
+    control.SetScrollRange(0, 1000, FALSE);
+    control.SetScrollPos(321, FALSE);
+    ::SetScrollPos(window.m_hWnd, SB_HORZ, 600, FALSE);
+    log();
+    processor.OnHScroll(SB_THUMBTRACK, kNever, &control);
+    // The window bar's 600 is a position that the processor could take, so reading the wrong bar
+    // would show.
+    EXPECT_EQ("H at 321; scroll -321,0", log());
+    control.SetScrollPos(200, FALSE);
+    // Drops what the control's own call may have left.
+    log();
+    processor.OnHScroll(SB_THUMBPOSITION, kNever, &control);
+    EXPECT_EQ("H at 200; scroll 121,0", log());
 }
 
 TEST_F(Processor, TurnsALineANotchWithTheUsualSetting) {
@@ -488,6 +534,20 @@
     EXPECT_EQ("", log()) << "a page of nothing";
 }
 
+TEST_F(Processor, MovesTheContentSidewaysWhereNoHorizontalBarShows) {
+    processor.SetDisplaySize(250, 2000);
+    EXPECT_FALSE(hasBar(WS_HSCROLL));
+    log();
+    // A display 250 wide fits the window's 300. Line steps move the content by 60 all the same,
+    // there and back, and a page step moves nothing.
+    processor.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ("H at 60; scroll -60,0", log());
+    processor.OnHScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ("", log()) << "a page of no width";
+    processor.OnHScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ("H at 0; scroll 60,0", log());
+}
+
 TEST_F(Processor, StandsStillUntilADisplaySizeIsSet) {
     // A new processor on the same window does nothing until it is given a display size.
     ScrollProcessor fresh(&window);
@@ -544,6 +604,23 @@
     EXPECT_EQ("V at 560; scroll 0,-60", log());
 }
 
+TEST_F(Processor, KeepsItsHorizontalPositionWhileDetached) {
+    processor.ScrollHorizontalPosition(350);
+    log();
+    processor.DetachWnd();
+    processor.ScrollHorizontalPosition(60);
+    processor.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    processor.OnHScroll(SB_PAGEUP, 0, nullptr);
+    processor.ScrollToOrigin(true, false);
+    // Nothing reaches the window, so its bar still says 350, and after the next attach the
+    // processor goes on from there by its line step of 60.
+    EXPECT_EQ("", log());
+    EXPECT_EQ(350, position(SB_HORZ));
+    processor.AttachWnd(&window);
+    processor.OnHScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ("H at 290; scroll 60,0", log());
+}
+
 TEST_F(Processor, CarriesAllItHoldsToACopy) {
     processor.ScrollVerticalPosition(500);
     processor.SetVerticalLineOffset(33);
@@ -557,6 +634,23 @@
     processor = ScrollProcessor(copy);
     processor.OnVScroll(SB_PAGEDOWN, 0, nullptr);
     EXPECT_EQ("V at 733; scroll 0,-200", log());
+}
+
+TEST_F(Processor, CarriesTheHorizontalAxisToACopyApartFromTheVertical) {
+    processor.ScrollHorizontalPosition(100);
+    processor.SetHorizontalLineOffset(44);
+    log();
+    ScrollProcessor copy;
+    copy = processor;
+    // The line offsets differ, 44 across and 60 down, so a copy that mixed them up would show.
+    copy.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ("H at 144; scroll -44,0", log());
+    copy.OnVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ("V at 60; scroll 0,-60", log());
+    // Copying back goes on from 144 by a page of 300.
+    processor = ScrollProcessor(copy);
+    processor.OnHScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ("H at 444; scroll -300,0", log());
 }
 
 TEST_F(Processor, OutlivesItsWindow) {
